Follow mode breaks down when a chart's values pass the 1,000,000,000 limit of the axis boxes, on either side of zero. The bottom axis shrinks or closes to zero width as it reaches the limit, so the width the user chose is lost. The left axis can also end up with equal minimum and maximum, or with a step far too coarse for the part it can show. Following should stop at the limit with the bottom width intact and a usable left axis fitted to the reachable part. Charts whose values and axes stay inside the limit must follow exactly as they do today.

The weakness is in when `followNewest` applies the limit. It works out both bounds of an axis as doubles, and only afterwards does `position` clamp each bound separately to `kPositionLimit`. As long as both bounds are inside the limit this does no harm. Once one or both lie outside, the clamp moves them by different amounts, so the distance between them, which the code has just calculated with care, is not preserved.

Take a bottom axis 600 wide that lies below the newest point, with `newestX` at 999,999,990. The present code sets `xMax` to 1,000,000,050 and `xMin` to 999,999,450. Clamping alters only the maximum, so the axis ends up 550 wide. With `newestX` at 2,000,000,000, both bounds clamp to 1,000,000,000 and the axis has no width at all. The next call then sees `width <= 0` and falls back to `kDefaultWidth`, so a user who had chosen 1200 gets 600 once the values return to the normal range.

The left axis has the same defect. For a flat line at 3,000,000,000 the span is 0 and the step is 1, the flat-line branch widens the bounds by one step each way, and both then clamp to 1,000,000,000. For values from 0 to 5,000,000,000 the step comes from 625,000,000 and rounds up to 1,000,000,000, which is sized for a range that the axis mostly cannot show. The result runs from -1,000,000,000 to 1,000,000,000 with a step as large as the limit itself.

There is also a numeric hazard. Two finite values such as -1e308 and 1e308 have a difference that overflows to infinity. The step then probably becomes infinite as well, and dividing by it and multiplying back gives NaN. `std::clamp` passes NaN through, and converting NaN to `int` is undefined behaviour. Chart lines drop only points with a non-finite coordinate, so finite values of this size can reach the calculation.

The limit is meant to lie far beyond what a profile's formula normally gives, so this concerns faulty or odd input, such as a formula dividing by something close to zero. One such value should not leave the chart with a collapsed axis, though. I therefore want the limit to be an input to the fitting and not a correction applied to its result.

For the bottom axis I first bring `newestX` within reach, so a point further out is treated as a point at the limit. Then I calculate only the maximum, hold it between `w - kReach` and `kReach`, and derive the minimum by subtracting the width. In the first example the axis becomes 999,999,400 to 1,000,000,000, still 600 wide. For `newestX` at 2,000,000,000 the result is the same, and a second call changes nothing, because the point now counts as lying on the maximum.

I considered leaving `newestX` as it is and correcting only the bounds. That would still recalculate the slide on every call for a point far outside, and for very large doubles adding or subtracting the width would have no effect on the value. Limiting the input first keeps the arithmetic in a range where whole numbers are exact. I write the hold as `std::min` over `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a width larger than twice the limit would break that. `position` still guards each bound as it is stored.

For the left axis I limit the lowest and highest values before the span is taken, and keep the rest of the fitting as it stands: the rounding, the extra step next to the frame and the flat-line case. That logic moves into a helper, `fitLeft`, so `followNewest` only collects the range and hands it over. The flat line at 3,000,000,000 now gives 999,999,999 to 1,000,000,000 with step 1. The range from 0 to 5,000,000,000 is fitted as 0 to 1,000,000,000, which gives a step of 200,000,000 and an axis from -200,000,000 to 1,000,000,000.

Clamping the rounded bounds afterwards is now harmless. The limited span is at most 2,000,000,000, so an eighth of it is 250,000,000 and the round step is at most 500,000,000. The limit is a whole multiple of every 1, 2 or 5 times a power of ten up to that size, so a bound that stops there is still on a step. The bounds cannot meet either, because a flat range gets a step on each side and at most one of those steps can be cut off.

An alternative would be to leave values beyond the limit out of the fit altogether. If they were the only values shown, the left axis would stay wherever it happened to be, with no hint of where the line had gone. Running the axis to the limit at least shows which side the values are on, and it needs no special case.

Tests should pin down the width of 600 for `newestX` at 999,999,990 and 2,000,000,000 and their negative counterparts, with a repeated call returning false. They should also cover a width other than 600 that survives a return to ordinary values, the flat line beyond the limit, the mixed range, and the pair at -1e308 and 1e308. For axes and values inside the limit the new limiting steps leave every number as it is, so existing expectations for ordinary charts should hold.

@@ -15,7 +15,12 @@
 // A bottom axis of no width follows over ten minutes of status frames.
 constexpr int64_t kDefaultWidth = 600;
 
-int position(double v) { return static_cast<int>(std::clamp(v, double{-kPositionLimit}, double{kPositionLimit})); }
+// How far from zero the axis boxes reach, on either side. The axes are fitted within it, not cut to it afterwards.
+constexpr double kReach = kPositionLimit;
+
+double withinReach(double v) { return std::clamp(v, -kReach, kReach); }
+
+int position(double v) { return static_cast<int>(withinReach(v)); }
 
 // The newest point when no live point has come yet: the latest X of the lines' last points.
 std::optional<double> newestOf(const State& s) {
@@ -26,23 +31,47 @@
   return newest;
 }
 
+// Spans the left axis over the part of `range` within reach, out to whole multiples of a round step. The limit is
+// itself a multiple of every step that can come out here, so a bound that stops there is still on a step.
+void fitLeft(ChartAxes& axes, const YRange& range) {
+  const double lowest = withinReach(range.low), highest = withinReach(range.high);
+  const double span = highest - lowest, room = span / 50;
+  const double step = roundStep(std::max(span / kFollowSteps, 1.0));
+  double low = std::floor(lowest / step) * step, high = std::ceil(highest / step) * step;
+  // A line along the frame is hard to see: one step more on a side where it comes that close.
+  if (lowest - low < room) low -= step;
+  if (high - highest < room) high += step;
+  if (high - low < step) {  // a flat line sits in the middle of two steps
+    low -= step;
+    high += step;
+  }
+  auto& pos = axes.UpDown;
+  pos[Box::LeftMin] = position(low);
+  pos[Box::LeftMax] = position(high);
+  pos[Box::LeftStep] = position(step);
+  axes.left = {static_cast<double>(pos[Box::LeftMin]), static_cast<double>(pos[Box::LeftMax]),
+               static_cast<double>(pos[Box::LeftStep])};
+}
+
 }  // namespace
 
 bool followNewest(ChartAxes& axes, double newestX, const ShownLines& lines) {
   if (!std::isfinite(newestX)) return false;
+  newestX = withinReach(newestX);  // a point further out counts as one at the limit
   const ChartAxes before = axes;
   auto& pos = axes.UpDown;
   int64_t width = int64_t{pos[Box::BottomMax]} - pos[Box::BottomMin];
   if (width <= 0) width = kDefaultWidth;
-  double xMin = pos[Box::BottomMin], xMax = xMin + static_cast<double>(width);
-  if (newestX > xMax) {
-    xMax = std::ceil(newestX + static_cast<double>(width) / 10);
-    xMin = xMax - static_cast<double>(width);
-  } else if (newestX < xMin) {
-    xMin = std::floor(newestX - static_cast<double>(width) / 10);
-    xMax = xMin + static_cast<double>(width);
-  }
-  pos[Box::BottomMin] = position(xMin);
+  const double w = static_cast<double>(width);
+  const double xMin = pos[Box::BottomMin];
+  double xMax = xMin + w;
+  if (newestX > xMax)
+    xMax = std::ceil(newestX + w / 10);
+  else if (newestX < xMin)
+    xMax = std::floor(newestX - w / 10) + w;
+  // The axis stops at the limit as a whole, so it keeps its width there.
+  xMax = std::min(std::max(xMax, w - kReach), kReach);
+  pos[Box::BottomMin] = position(xMax - w);
   pos[Box::BottomMax] = position(xMax);
   axes.bottom.min = pos[Box::BottomMin];
   axes.bottom.max = pos[Box::BottomMax];
@@ -54,23 +83,7 @@
     if (!r) continue;
     range = range ? YRange{std::min(range->low, r->low), std::max(range->high, r->high)} : *r;
   }
-  if (range) {
-    const double span = range->high - range->low, room = span / 50;
-    const double step = roundStep(std::max(span / kFollowSteps, 1.0));
-    double low = std::floor(range->low / step) * step, high = std::ceil(range->high / step) * step;
-    // A line along the frame is hard to see: one step more on a side where it comes that close.
-    if (range->low - low < room) low -= step;
-    if (high - range->high < room) high += step;
-    if (high - low < step) {  // a flat line sits in the middle of two steps
-      low -= step;
-      high += step;
-    }
-    pos[Box::LeftMin] = position(low);
-    pos[Box::LeftMax] = position(high);
-    pos[Box::LeftStep] = position(step);
-    axes.left = {static_cast<double>(pos[Box::LeftMin]), static_cast<double>(pos[Box::LeftMax]),
-                 static_cast<double>(pos[Box::LeftStep])};
-  }
+  if (range) fitLeft(axes, *range);
   return axes != before;
 }
 
